When DecodePrefs refuses a preference file, its error text says too little to repair the file. Malformed JSON gives only "not valid JSON", with no position. A bad entry gives the same sentence whether its kind is unknown, its number is out of range, or the entry has the wrong shape. Please make the error text say what is wrong: where the JSON breaks, what stands in place of the top-level map, and why the named entry was refused. Today's wording should remain as the start of each message, and which files are accepted must not change.

DecodePrefs has three ways to refuse a text, and each one discards what it knew about the cause. A parse failure becomes "not valid JSON", a root that is not an object becomes "not a JSON map", and a bad entry becomes one sentence with the key in it. The key helps, but that sentence covers four different faults: an entry that is not an object, an object whose size is not 1, a kind that is not in KindNames, and a known kind whose content does not suit it.

The parse failure is the simplest to improve. TryParseJson takes an optional third argument that receives the reason, such as a line and column or the offset of a NUL byte, and the present call does not pass it. I pass a local string and put its content after the present text. A syntax error then reads "not valid JSON: " followed by the position and the parser's explanation.

The entry failure needs more work, because the reason is lost inside DecodeValue. That template returns a plain false both when the recursion runs past the last kind and when Read rejects the content, so its caller cannot tell the two apart. I give it an outProblem parameter that is filled at those two points. The alternative is to let DecodePrefs search KindNames again after a failure and work out the cause. That would be a second copy of the lookup, which could drift from the first, so I let the code that makes the decision explain it.

For content that does not fit, the message should say what the kind accepts. I add a table, KindContents, in the same order as KindNames, with a static_assert that the two have equal length. DecodeValue already has Index at hand when Read fails, so it can take both the name and the description from that position. As with KindNames, the assertion checks only the count and not the order, so the comment has to state the order. These descriptions appear only in error messages and are never stored, so rewording one later is harmless, whereas renaming a kind is not.

The message should also say what was found. A small Describe function switches on KindOf and returns a short phrase. For numbers it includes the value through ToText, because the range may be the very thing that is wrong. It has to distinguish an integer from a real number: ToText formats a double with up to 15 significant digits in general format, so 5.0 comes out as "5". Without the distinction, an "int" holding 5.0 would be refused with the claim that an integer is needed and 5 was found, which looks like a bug in the decoder.

Strings, lists and maps are named only by their type. Their content can be arbitrarily long, and the key in the message already leads to the right place in the file. One case deserves care: a "float" accepts certain strings, so "not a string" alone would mislead someone who wrote "nan". The description for "float" therefore lists the accepted strings after the word "exactly", which makes it clear that the spelling matters.

Take the text {"Coins": {"int": 5000000000}}, on a platform where int has 32 bits. TryGetInt refuses values outside the range of int, so today outError is: the entry "Coins" is not one value of a known kind. That is confusing, since "int" is a known kind and there is exactly one value. With the change the same sentence continues with: "int" takes an integer without fraction or exponent, in the range of int, not the integer 5000000000.

Now take {"Coins": {"Int": 5}}, where only the capital letter is wrong. The present code gives exactly the same sentence as in the first example, although the fault is a different one. The new text ends with: unknown kind "Int". For an entry written as a bare 5, the ending is: expected a map from the kind to the value, found the integer 5.

The checks on the shape of an entry move into a helper, DecodeEntry, so that the loop in DecodePrefs has one condition and one place that composes the message. The order of the checks has to survive the move. The object test comes first, then the size test, and only then are begin() and front() used, so an empty object still never has its first element taken. It is now refused with "expected one kind, found 0".

I keep the present wording as the beginning of each message instead of replacing it. PlayerPrefs.cpp passes a string named problem to DecodePrefs and probably reports it, and code or tests that look for the known phrase inside the text continue to work. A comparison with the complete old text would fail, so whether any test makes one still has to be checked. The signature of DecodePrefs stays as it is, so its callers compile unchanged.

What is accepted does not change either. The conditions are the same ones, only split up, and the first bad entry still ends the decoding before outValues is assigned. Strings for the new detail are built only on the failing paths, so a good file costs one additional empty string. Since the loop returns at the first failure, problem can be shared between the parse step and the entries without carrying stale text into a message.

A test should pin each cause separately: malformed JSON, a list as the root, an entry that is a bare number, an entry with no kind and one with two, an unknown kind, and a known kind with unsuitable content. For the last group I would include an "int" beyond its range and an "int" holding 5.0, because these show why the value and the type of number are both in the message. Each case should check that the text starts with the present phrase, and that a map filled beforehand keeps its contents.

@@ -3,7 +3,8 @@
  * whose key names its kind. Encoding picks that name by the variant's index, and decoding searches
  * the same table to find which alternative to build. Both directions must therefore change
  * together. Encoding appends straight to the output text, while decoding goes through a parsed
- * tree and hands over its map only when every entry was accepted.
+ * tree and hands over its map only when every entry was accepted; otherwise its error text names the
+ * first entry that was not, and says why.
  */
 #include "platform/prefs/PrefsFormat.h"
 
@@ -22,6 +23,16 @@
 // entries of that kind undecodable.
 constexpr const char* KindNames[] = {"int", "float", "string", "bool", "long"};
 static_assert(std::size(KindNames) == std::variant_size_v<PrefValue>);
+
+// What each kind accepts, in the order of KindNames. Used in error texts only, never stored.
+constexpr const char* KindContents[] = {
+    "an integer without fraction or exponent, in the range of int",
+    "a number in the range of float, or exactly \"NaN\", \"Infinity\" or \"-Infinity\"",
+    "a string",
+    "true or false",
+    "an integer without fraction or exponent, in the range of a signed 64-bit integer",
+};
+static_assert(std::size(KindContents) == std::size(KindNames));
 
 // Accepts a number, or one of the three texts AppendFloat writes for values JSON numbers cannot
 // express.
@@ -51,21 +62,68 @@
     return TryGetLong(stored, outValue);
 }
 
+// Names what was found in place of something else, for error texts. Numbers show their value, as
+// the range may be what is wrong. Integers and real numbers are told apart because ToText gives
+// "5" for 5.0 too.
+std::string Describe(const Json& found) {
+    switch (KindOf(found)) {
+    case JsonKind::Null:
+        break;
+    case JsonKind::Bool:
+        return "a bool";
+    case JsonKind::Integer:
+        return "the integer " + ToText(found);
+    case JsonKind::Double:
+        return "the real number " + ToText(found);
+    case JsonKind::String:
+        return "a string";
+    case JsonKind::List:
+        return "a list";
+    case JsonKind::Map:
+        return "a map";
+    }
+    return "null";
+}
+
 // Tries the kinds in table order by recursion: "string" fails at 0 and 1 and matches at 2. An
-// unknown kind runs past the last index and gives false.
+// unknown kind runs past the last index and gives false. On false, outProblem says why.
 template <std::size_t Index = 0>
-bool DecodeValue(std::string_view kind, const Json& stored, PrefValue& outValue) {
+bool DecodeValue(std::string_view kind, const Json& stored, PrefValue& outValue,
+                 std::string& outProblem) {
     if constexpr (Index == std::variant_size_v<PrefValue>) {
+        outProblem = "unknown kind \"";
+        outProblem += kind;
+        outProblem += '"';
         return false;
     } else {
-        if (kind != KindNames[Index]) return DecodeValue<Index + 1>(kind, stored, outValue);
+        if (kind != KindNames[Index])
+            return DecodeValue<Index + 1>(kind, stored, outValue, outProblem);
         std::variant_alternative_t<Index, PrefValue> value{};
         // A known kind with unsuitable content fails here without trying other kinds, and outValue
         // is left unchanged.
-        if (!Read(stored, value)) return false;
+        if (!Read(stored, value)) {
+            outProblem = std::string("\"") + KindNames[Index] + "\" takes " + KindContents[Index] +
+                         ", not " + Describe(stored);
+            return false;
+        }
         outValue.emplace<Index>(std::move(value));
         return true;
     }
+}
+
+// Decodes the one-entry object around a value. On false, outProblem says why.
+bool DecodeEntry(const Json& entry, PrefValue& outValue, std::string& outProblem) {
+    if (!entry.is_object()) {
+        outProblem = "expected a map from the kind to the value, found " + Describe(entry);
+        return false;
+    }
+    // The size test comes before the first entry is taken, so an empty object is rejected without
+    // being dereferenced.
+    if (entry.size() != 1) {
+        outProblem = "expected one kind, found " + std::to_string(entry.size());
+        return false;
+    }
+    return DecodeValue(entry.begin().key(), entry.front(), outValue, outProblem);
 }
 
 // The length of the well-formed UTF-8 sequence that starts text, 0 when it starts with a bad byte.
@@ -219,22 +277,21 @@
 
 bool DecodePrefs(std::string_view text, PrefMap& outValues, std::string& outError) {
     Json root;
-    if (!TryParseJson(text, root)) {
-        outError = "not valid JSON";
+    std::string problem;
+    if (!TryParseJson(text, root, &problem)) {
+        outError = "not valid JSON: " + problem;
         return false;
     }
     if (!root.is_object()) {
-        outError = "not a JSON map";
+        outError = "not a JSON map but " + Describe(root);
         return false;
     }
     PrefMap values;
     for (const auto& [key, entry] : root.items()) {
         PrefValue value;
-        // The size test comes before the first entry is taken, so an empty object is rejected
-        // without being dereferenced. One bad entry fails the whole text.
-        if (!entry.is_object() || entry.size() != 1 ||
-            !DecodeValue(entry.begin().key(), entry.front(), value)) {
-            outError = "the entry \"" + key + "\" is not one value of a known kind";
+        // One bad entry fails the whole text.
+        if (!DecodeEntry(entry, value, problem)) {
+            outError = "the entry \"" + key + "\" is not one value of a known kind: " + problem;
             return false;
         }
         values.insert_or_assign(key, std::move(value));
